When text goes wrong in the painters, stderr says too little or nothing. The font load message gives the path but no reason, and the FreeType start message repeats on each attempt. A string with malformed UTF-8 is worse: it puts the cairo context into an error state, so everything drawn on it afterwards is silently lost. Say on stderr why a font or text could not be used, without repeating the same line. Malformed text should be left out while the rest of the picture is still painted. Valid text must look as it does today.

I start from what fontFace does when something fails. It compares the results of FT_Init_FreeType and FT_New_Face with zero and then drops them. A missing font package, an empty file and a file that is no font therefore all produce the same line, "cannot load font" with the path. The person running the tool has to find the reason by hand, although FreeType has just returned it.

The two FreeType failures also differ in how often they speak. A failed load is stored in the faces table as null, so its message appears once per font file. A failed start stores nothing, so the next call tries again and prints "cannot start FreeType" again. I want to keep the retry, because it costs little and may succeed, but the repeated line only buries other output.

The result of cairo_ft_font_face_create_for_ft_face is not checked at all. Cairo does not return null on failure; it returns a face object that carries an error status. The present code stores that object and hands it out as a good face, and selectFont accepts it because it only tests for null. Setting such a face then puts the caller's context into an error state.

The most damaging case is in the text itself. Both textWidth and text pass s.c_str() straight to cairo_text_extents, and cairo rejects malformed UTF-8 by setting CAIRO_STATUS_INVALID_STRING on the context. That status is sticky: a cairo context has no call that clears it, and each later drawing call on it does nothing. One bad string therefore costs the whole remainder of the picture, and these functions print nothing about it.

Take the four bytes "Caf" followed by 0xe9, which is a Latin-1 spelling, with a font that loads. Today textWidth returns 0, because the extents come back zeroed, and the context is dead from then on. With the new lines malformedUtf8 returns 3, so the string is refused before the context is touched. The message reads: cannot set text in, then the font file name, then: malformed UTF-8 after "Caf" at offset 3 (0xe9). textWidth still returns 0, but whatever the painter draws next does appear.

Because the error cannot be cleared, a check after cairo_text_extents is too late to save the picture. Wrapping the call in cairo_save and cairo_restore does not help either, since those cover the graphics state and not the status. Measuring on a scratch context would work, but it needs a surface and a second font setup for each string. A short validation pass over the bytes is cheaper and can also name the exact offset.

The validator must not refuse anything that cairo accepts today. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff, none of which are legal UTF-8. It stops at the first null byte, because cairo receives a C string and sees no further. A sequence cut off by the end of the string needs no separate bounds test: the terminating null is not a continuation byte, so the inner loop returns there.

Cairo may well be stricter than this in rare cases, such as noncharacter code points, and a size that is not finite can also make measuring fail. For these I check cairo_status after cairo_text_extents and report the reason through cairo_status_to_string. The context is already lost at that point, but the failure at least has a name. I check the status again after the final cairo_fill in text, so a failure while building the path or painting is reported too.

The status can also be bad before text starts, because of something a painter did earlier. If I only checked afterwards, the message would blame the string for a fault that is not its own. So the measuring step looks at the context first and says that it had already failed. The outcome for the caller is the same as now, a width of 0 or no drawing, since cairo ignores the calls on such a context anyway.

textWidth and text share the sequence of selecting the font and then measuring, so I put the checks into one function, measureText, which both call. The title painter measures a string with textWidth and then probably draws the same string with text. Both calls would meet the same fault and word it identically, which is another reason to print each distinct message only once.

For that I keep a set of printed messages behind its own mutex, since painters run on several threads. fontFace reports while it holds its own lock, so the order of locking matters. reportOnce calls nothing that takes the font lock, so the two locks are only ever taken in one order and cannot deadlock. The set grows with the number of distinct messages, which stays small in a tool that draws a fixed collection of images.

When cairo cannot wrap a FreeType face, I report it, destroy the error object, release the FT_Face and store null, so the table treats it like a failed load. selectFont needs a check as well, because the face is shared by the process and could enter an error state after it was stored. Testing cairo_font_face_status there, before cairo_set_font_face, keeps a broken face away from a healthy context. It also keeps the promise in the comment above selectFont that a failure leaves the context untouched.

For the FreeType reasons I considered FT_Error_String, but it returns null unless the library was built with error strings, so it cannot be relied on. A small switch covers the codes a user can act on, and the numeric code always follows. A missing NotThere.ttf today gives only "cannot load font /usr/share/fonts/truetype/nanum/NotThere.ttf". With the new lines the same text continues with ": the file is missing, empty or unreadable (FreeType error 1)". The old wording stays as the start of the line, so anything that searches for it still matches.

A test should draw the malformed string on an image surface, then fill a rectangle, and assert that cairo_status is still CAIRO_STATUS_SUCCESS and that the rectangle has its colour. It should also check that textWidth gives 0 for that string, and that an overlong form and a truncated sequence are refused in the same way. Korean text and the empty string should pass with no message. For a font name that does not exist, fontFace should return null twice while stderr receives a single line containing the path and the reason.

@@ -3,7 +3,8 @@
  * derived from one base colour. The shape functions append a closed path; shade, shadeRound, fill
  * and stroke then paint the current path and leave it empty. limb, glow and text build and paint
  * in one call. Text goes through a table of font faces shared by the whole process, which a mutex
- * guards because painters run on several threads.
+ * guards because painters run on several threads. Text that cannot be set is left out with a
+ * message on stderr; the same message is printed only once per process.
  */
 #include "Paint.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace art {
 
@@ -163,6 +165,58 @@
     fill(cr, Color{1, 1, 1, alpha});
 }
 
+namespace {
+
+// Prints each distinct message once, however many frames or threads run into it. It takes no lock
+// but its own, so fontFace may call it while holding the font lock.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// FT_Error_String gives null in most builds of FreeType, so the likely causes are worded here.
+std::string freetypeReason(FT_Error error) {
+    const char* reason = "unexpected failure";
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream: reason = "the file is missing, empty or unreadable"; break;
+    case FT_Err_Unknown_File_Format:
+    case FT_Err_Invalid_File_Format: reason = "the file is not a usable font"; break;
+    case FT_Err_Out_Of_Memory: reason = "out of memory"; break;
+    default: break;
+    }
+    return std::string(reason) + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// Offset of the first malformed UTF-8 sequence, or npos. Like cairo it stops at the first null
+// byte; that byte is no continuation byte either, so a truncated sequence ends the scan there.
+std::size_t malformedUtf8(const std::string& s) {
+    const auto byte = [&s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    for (std::size_t i = 0; byte(i) != 0;) {
+        const unsigned lead = byte(i);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xc2 && lead < 0xe0) length = 2;
+        else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+        else if (lead >= 0xf0 && lead < 0xf5) length = 4;
+        if (length == 0) return i;
+        unsigned code = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byte(i + k) & 0xc0) != 0x80) return i;
+            code = (code << 6) | (byte(i + k) & 0x3f);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xd800 && code < 0xe000;
+        if (overlong || surrogate || code > 0x10ffff) return i;
+        i += length;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 // Looks the face up or loads it under one lock. The returned face stays with the table, so callers
 // must not destroy it.
 cairo_font_face_t* fontFace(const std::string& fileName) {
@@ -171,20 +225,30 @@
     static FT_Library library = nullptr;
     static std::map<std::string, cairo_font_face_t*> faces;
     if (auto it = faces.find(fileName); it != faces.end()) return it->second;
-    if (!library && FT_Init_FreeType(&library) != 0) {
-        std::fprintf(stderr, "cannot start FreeType\n");
-        return nullptr;
+    if (!library) {
+        // Not remembered: the next call tries again, but the message is not repeated.
+        if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+            reportOnce("cannot start FreeType: " + freetypeReason(error));
+            return nullptr;
+        }
     }
     const std::string path = "/usr/share/fonts/truetype/nanum/" + fileName;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "cannot load font %s\n", path.c_str());
-        // The failure is remembered too, so the message appears once per font file and later calls
-        // get null at once.
+    if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face); error != 0) {
+        reportOnce("cannot load font " + path + ": " + freetypeReason(error));
+        // The failure is remembered too, so later calls get null at once.
         faces[fileName] = nullptr;
         return nullptr;
     }
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
+    // On failure cairo returns a face in an error state, not null; it would spoil any context it
+    // is set on.
+    if (const cairo_status_t status = cairo_font_face_status(cf); status != CAIRO_STATUS_SUCCESS) {
+        reportOnce("cannot use font " + path + ": " + cairo_status_to_string(status));
+        cairo_font_face_destroy(cf);
+        FT_Done_Face(face);
+        cf = nullptr;
+    }
     faces[fileName] = cf;
     return cf;
 }
@@ -196,6 +260,11 @@
 bool selectFont(cairo_t* cr, const std::string& fontFile, double size) {
     cairo_font_face_t* face = fontFace(fontFile);
     if (!face) return false;
+    // The face is shared, so an earlier use may have left it in an error state.
+    if (const cairo_status_t status = cairo_font_face_status(face); status != CAIRO_STATUS_SUCCESS) {
+        reportOnce("cannot use font " + fontFile + ": " + cairo_status_to_string(status));
+        return false;
+    }
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -207,20 +276,45 @@
     return true;
 }
 
+// False, with a message, if the context is in an error state; `problem` says at which point.
+bool checkContext(cairo_t* cr, const std::string& fontFile, const std::string& s, const char* problem) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    reportOnce("cannot set text \"" + s + "\" in " + fontFile + ": " + problem + ": " +
+               cairo_status_to_string(status));
+    return false;
+}
+
+// Selects the font and measures `s`. Malformed text is refused before cairo sees it, because the
+// error it causes cannot be cleared and would swallow all later drawing on the context.
+bool measureText(cairo_t* cr, const std::string& fontFile, double size, const std::string& s,
+                 cairo_text_extents_t& e) {
+    if (const std::size_t bad = malformedUtf8(s); bad != std::string::npos) {
+        char where[64];
+        std::snprintf(where, sizeof where, "at offset %zu (0x%02x)", bad,
+                      static_cast<unsigned>(static_cast<unsigned char>(s[bad])));
+        reportOnce("cannot set text in " + fontFile + ": malformed UTF-8 after \"" + s.substr(0, bad) +
+                   "\" " + where);
+        return false;
+    }
+    if (!checkContext(cr, fontFile, s, "the context had already failed")) return false;
+    if (!selectFont(cr, fontFile, size)) return false;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return checkContext(cr, fontFile, s, "measuring failed");
+}
+
 } // namespace
 
 double textWidth(cairo_t* cr, const std::string& fontFile, double size, const std::string& s) {
-    if (!selectFont(cr, fontFile, size)) return 0;
     cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    if (!measureText(cr, fontFile, size, s, e)) return 0;
     return e.x_advance;
 }
 
 void text(cairo_t* cr, const std::string& fontFile, double size, const std::string& s, double x, double y,
           Align align, const Color& fillColor, const Color& outlineColor, double outlineWidth) {
-    if (!selectFont(cr, fontFile, size)) return;
     cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    if (!measureText(cr, fontFile, size, s, e)) return;
     // With an advance of 40 and x = 100, Center starts at 80 and Right at 60.
     double left = x;
     if (align == Align::Center) left = x - e.x_advance / 2;
@@ -237,6 +331,7 @@
     }
     cairo_set_source_rgba(cr, fillColor.r, fillColor.g, fillColor.b, fillColor.a);
     cairo_fill(cr);
+    checkContext(cr, fontFile, s, "drawing failed");
 }
 
 } // namespace art
